The chart of a player's best score by day gives dates only for the first and last day, so a bar in between can't be read exactly. Resting the pointer on a bar should show that day's date, best score and number of runs.

Chart_ByDay writes each bar as a self-closing rect that carries only a class, position, size and fill. The only dates in the drawing are the two passed to Axes, for first and last, and the only score passed to it is most. A reader who wants to know which day a bar in the middle stands for, or what was scored then, has to estimate it from the picture. DayPoint also has a runs count, and the bar's markup leaves it out.

SVG already has a way to do this without script: a title element inside a shape, which browsers show as a tooltip. The charts are meant to work without script, so this suits them better than anything interactive. Printing a label above each bar would be the other choice, but a bar is at most 24 units wide and narrower in a long history, so the labels would overlap. The words contain only a formatted date and integers, so no player's text enters the markup. The tooltip needs the same day-to-date conversion as the axis, so I put that conversion in one small helper, DayDate, which both use. The note about 86400 moves there with it.

Take a single day of DayPoint{20000, 230, 1}. At present its bar ends in "/> after the fill and says nothing more. With the change the rect stays open after the fill, holds a title reading "2024-10-04: best 230, 1 run", and is then closed. The axis still prints 2024-10-04 at both ends. A day 20003 with a best of 0 and one run gets "2024-10-07: best 0, 1 run", but its bar's height is kBottom minus at.Y(0), which is probably zero, so there is no area for a pointer to rest on. I accept that, because giving it a visible bar would misstate the score.

The count needs its singular, so exactly 1 gives "run" and any other number, 0 included, gives "runs". An empty history still passes empty strings to Axes and has no day to describe. The opening of the rect is unchanged, so counting bars by their class still works, though anything that expects a bar to be self-closing would notice the difference. A test should pin down the full title text for one run and for several, and check that an empty history contains no closing rect tag.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// A day number times 86400 is its midnight in seconds since 1970, which UtcText prints as a date.
+std::string DayDate(int64_t day) {
+    return UtcText(day * 86400, "%Y-%m-%d");
+}
+
+// A day in words, shown while the pointer rests on its bar: "2024-10-04: best 230, 1 run".
+std::string DayWords(const DayPoint& d) {
+    return DayDate(d.day) + ": best " + std::to_string(d.best) + ", " + std::to_string(d.runs) +
+           (d.runs == 1 ? " run" : " runs");
+}
+
 } // namespace
 
 std::string Chart_Score(const StoryView& s) {
@@ -149,11 +160,8 @@
                 Number(kLeft + slot * ((double)(d.day - first) + 0.5) - width / 2) + "\" y=\"" +
                 Number(at.Y(d.best)) + "\" width=\"" + Number(width) + "\" height=\"" +
                 Number(kBottom - at.Y(d.best)) + "\" fill=\"" + Colour(kWeaponColors[kWeaponBomb]) +
-                "\"/>";
-    // A day number times 86400 is its midnight in seconds since 1970, which UtcText prints as a
-    // date.
+                "\"><title>" + DayWords(d) + "</title></rect>";
     return Open("The best score of each day played, " + std::to_string(days.size()) + " days") +
-           Axes(most, days.empty() ? "" : UtcText(first * 86400, "%Y-%m-%d"),
-                days.empty() ? "" : UtcText(last * 86400, "%Y-%m-%d")) +
+           Axes(most, days.empty() ? "" : DayDate(first), days.empty() ? "" : DayDate(last)) +
            bars + "</svg>";
 }
